The library search benchmark only times the match function that folds every clip text as it searches. A list can also keep its texts folded and search those directly, and that cost is not measured. Measure it over the same library and queries so that the two are comparable.

BM_PredicateOverLibrary builds a NameSearchIndex from 5002 rules, takes 100000 clip texts and asks index.predicate for a match function. That function accepts raw text, so it has to fold each text before it can search it. The reported time is therefore folding plus searching. NameSearchIndex also offers foldedPredicate, which applies the same test to texts already passed through searchFold, for lists that keep their texts folded. Nothing here times that route, so a slowdown in the search alone could disappear behind the cost of folding.

I want a sibling benchmark with the same dictionary size, the same number of texts and the same three arguments. The folding belongs in the setup, before the state loop, because a list that keeps folded texts pays for it once and not on each search. I prefer this to a second argument on BM_PredicateOverLibrary, since that would change the names under which its results appear and make them harder to compare with earlier runs. The folding should go through NameSearchIndex::searchFold and not through TextFold with a chosen mode, because searchFold is declared as the folding that the match functions apply.

The two benchmarks are only comparable if they run the same queries. The queries array is local to BM_PredicateOverLibrary today, and a copy could drift, so I move it to namespace scope as searchQueries. Argument 0 selects "mizuho" now and still does afterwards, and argument 2 still selects "nothing-like-this". The existing benchmark keeps its name, its arguments and its work.

The new benchmark reports the same hits counter and items processed. For "mizuho", the present code yields one hit count, from raw texts. Afterwards there is a second count from folded texts, and the two should be equal because both functions make the same test. The same holds for the other two queries. A difference would mean that the two routes disagree, so the counter is the thing to compare first, before the times. The folded texts replace the raw ones in place, so the setup does not hold two copies of the library.

@@ -75,12 +75,14 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The queries of both library searches below, chosen by the benchmark's argument.
+const char* const searchQueries[] = {"mizuho", "mizuho 打ち合わせ", "nothing-like-this"};
+
 // The shelf's filter: one match function applied to every clip of a 100,000-clip library.
 void BM_PredicateOverLibrary(benchmark::State& state) {
     const NameSearchIndex index = dictionaryOf(5000).searchIndex();
     const std::vector<std::string> texts = clipTexts(100000);
-    const char* queries[] = {"mizuho", "mizuho 打ち合わせ", "nothing-like-this"};
-    const auto match = index.predicate(queries[state.range(0)]);
+    const auto match = index.predicate(searchQueries[state.range(0)]);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -91,6 +93,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_PredicateOverLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same search over texts kept folded: the hits must agree, the time leaves the folding out.
+void BM_FoldedPredicateOverLibrary(benchmark::State& state) {
+    const NameSearchIndex index = dictionaryOf(5000).searchIndex();
+    std::vector<std::string> texts = clipTexts(100000);
+    for (auto& text : texts) text = NameSearchIndex::searchFold(text);
+    const auto match = index.foldedPredicate(searchQueries[state.range(0)]);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& text : texts) hits += match(text) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_FoldedPredicateOverLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Preview10KB(benchmark::State& state) {
     const NameDictionary dictionary = dictionaryOf(static_cast<std::size_t>(state.range(0)));
